When the program's own components are installed for the first time, a component folder is copied straight to its final name. If that copy fails or the program is killed halfway, a half-filled folder stays there. Once it holds the file the lookup checks for, later starts take it as installed and never complete it.

A component folder that is not there yet should appear only when its copy is complete. A failed copy should leave no component behind, and remains of a killed run should be cleaned up by a later install. A folder that already exists is still filled in place.

The folder branch of `InstallEntry` calls `LCopyFolderTree(entryPath, target.text)` and returns. The answer of that call is dropped, and `target` is the final name in the user's components folder. From the first copied file onwards, the component therefore exists under the name that the lookup uses, although the rest of it may still be missing.

That matters because of the test a few lines earlier: `if (ResolveComponentPath(name.text, installed)) return;`. For a component stored as a folder, the lookup only asks for one file inside it, named like the system's program. The comment there says that a component that resolves is kept. This is right for a complete component, but it also makes an incomplete one permanent.

Take a bundled folder `par2` that holds the program `par2` and a subfolder with further files, and suppose that the disk fills up after the program is copied. Under the present lines, the components folder now has `par2/par2` without the subfolder. On the next start `ResolveComponentPath("par2", …)` answers true, `InstallEntry` returns, and the subfolder never arrives. With the new lines, `LCopyFolderTree` answers false for the temporary folder, that folder is deleted and `par2` does not appear. The next start finds nothing installed and tries again.

Folders are the only kind with this weakness. `LCopyFileReplacing` writes beside its destination and replaces it only when the copy is complete, and `InstallDownloadedComponent` leaves nothing behind on failure. So I give folders the same guarantee: copy into a temporary folder, then rename it to the final name. The temporary folder has to lie inside the components folder itself, because `rename` does not work across file systems and the system's temporary folder is often on another one.

A smaller alternative is to check the answer of `LCopyFolderTree` and delete `target` when it is false. That handles a full disk, but not a process that is killed during the copy, since no code runs afterwards. Another is to compare source and destination on each start, but this would turn a cheap lookup into a walk over every component, and it could undo changes the user made on purpose. The rename covers both kinds of interruption, and the lookup stays as it is.

An existing `target` needs separate treatment. `rename` refuses to replace a folder that has entries, and deleting the old folder first could lose files that the user or another component put there. `InstallFolder` therefore calls `lstat` on `target`, and if anything has that name it copies in place exactly as today. This also completes a half-filled folder that does not resolve yet. Only a folder that is new gets the all-or-nothing behaviour.

The temporary folder is named `.installing-` followed by the process id. A fixed name would let two processes that start together write into the same folder or delete each other's work. The component's name is not needed in it, because the loop installs one entry after the other and each attempt ends with either a rename or a deletion. If two processes do install the same component, the second `rename` meets a folder with entries and fails, so that process deletes its own copy and the first one's stays.

A killed process leaves its temporary folder behind, and the next process usually has another id, so such folders would pile up. `LInstallComponentsFromFolder` therefore calls `RemoveAbandonedStaging` before it opens the bundle. A temporary folder counts as abandoned when `kill` with signal 0 fails with `ESRCH`, which means that no process has that id. It also counts as abandoned when the id is our own, because nothing is being installed yet at that point and the folder can only come from an earlier process with the same id. If an unrelated process has taken over the id, the folder simply waits for a later run.

The cleanup must be careful about what it deletes. The rest of the name has to be a positive decimal number up to its end, so `.installing-notes` and a bare `.installing-` are left alone. The paths are collected first and deleted after the iteration, so that the folder does not change while it is being read. `std::filesystem::remove_all` deletes a link as the link, and its errors are ignored, in line with the rest of the install, which reports nothing.

One difference is visible to users: a new folder in which a single file cannot be copied is no longer installed in part, but left out completely until a later start succeeds. I think that is what the program should do, because every later lookup would treat a partial folder that holds the file it checks for as complete. The modes should stay as they are, since `LCopyFolderTree` still creates the top folder itself and `rename` does not change its mode. Both public functions keep their signatures, so the call at program start does not change.

Tests can go through `LInstallComponentsFromFolder` with the data folder pointing to a temporary place. A new folder should arrive with all its files and without any `.installing-` entry beside it. A folder with an unreadable file should leave neither the component nor a temporary folder, provided that the test does not run as root. A prepared `.installing-` folder with the id of a finished child process should disappear, while one with the id of a running process should remain. Finally, an existing, unresolved folder with an extra file should keep that file and gain the bundled ones.

@@ -4,13 +4,23 @@
  * general folder installer, which walks the top-level entries and leaves each one's name, kind and
  * way of installing to a helper. Nothing is reported: a step that fails returns early and the loop
  * goes on with the next entry. Setting modes is a separate pass that the install does not start.
+ * A folder that is new to the user is copied under a temporary name and renamed when complete, so
+ * an interrupted copy is never taken for an installed component.
  */
 #include "app/headless/LBundleComponents.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <signal.h>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/components/LComponentInstall.h"
 #include "foundation/components/LComponents.h"
@@ -30,6 +40,53 @@
     return entries.Open(folder, "*");
 }
 
+// A new component folder is built under this name followed by the process id. It lies in the
+// components folder itself, because a rename does not cross file systems.
+constexpr char kStagingPrefix[] = ".installing-";
+
+void RemoveTree(const char* folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Asked only before the first entry is installed, so a folder with this process's own id is left
+// from an earlier process that had the same id.
+bool StagingIsAbandoned(const char* name) {
+    char* end = nullptr;
+    const long process = std::strtol(name + std::strlen(kStagingPrefix), &end, 10);
+    if (*end != 0 || process <= 0) return false;
+    if (process == getpid()) return true;
+    return kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+}
+
+// Deletes what killed processes left behind; the folder of a running process stays.
+void RemoveAbandonedStaging(const char* sharedFolder) {
+    const std::string pattern = std::string(kStagingPrefix) + "*";
+    LDirectoryIterator entries;
+    if (!entries.Open(sharedFolder, pattern.c_str())) return;
+    // Collected first, so the folder does not change while it is read.
+    std::vector<std::string> abandoned;
+    do {
+        LShortString path;
+        if (StagingIsAbandoned(entries.Name()) && entries.EntryPath(path)) abandoned.emplace_back(path.text);
+    } while (entries.Next());
+    for (const std::string& path : abandoned) RemoveTree(path.c_str());
+}
+
+void InstallFolder(const char* source, const char* sharedFolder, const char* target) {
+    struct stat existing;
+    // A folder that is there already may hold files of its own, so it is filled in place.
+    if (lstat(target, &existing) == 0) {
+        LCopyFolderTree(source, target);
+        return;
+    }
+    LShortString stagingName, staging;
+    if (!stagingName.Format("%s%d", kStagingPrefix, getpid()) || !PathJoin(staging, sharedFolder, stagingName.text))
+        return;
+    // The rename also fails when another process has installed the component meanwhile; its copy stays.
+    if (!LCopyFolderTree(source, staging.text) || std::rename(staging.text, target) != 0) RemoveTree(staging.text);
+}
+
 void InstallEntry(const char* entryPath, const char* sharedFolder) {
     LShortString name;
     if (PathGetFileNameNoExt(name, entryPath) < 0 || std::strcmp(name.text, "arm64") == 0) return;
@@ -39,7 +96,8 @@
     if (length > 0 && (name.text[length - 1] == 'a' || name.text[length - 1] == 'i')) name.text[--length] = 0;
     if (length == 0) return;
     LShortString installed;
-    // A component that already resolves is kept, so a repeated run does not overwrite it.
+    // A component that already resolves is kept, so a repeated run does not overwrite it. One file
+    // can be enough to resolve, which is why InstallFolder shows a new folder only when complete.
     if (ResolveComponentPath(name.text, installed)) return;
 
     LShortString target;
@@ -48,7 +106,7 @@
     // lstat describes a link itself, so a link to a folder does not enter the folder branch.
     if (lstat(entryPath, &status) != 0) return;
     if (S_ISDIR(status.st_mode)) {
-        if (FolderHasEntries(entryPath)) LCopyFolderTree(entryPath, target.text);
+        if (FolderHasEntries(entryPath)) InstallFolder(entryPath, sharedFolder, target.text);
         return;
     }
     LShortString extension;
@@ -73,6 +131,7 @@
     if (access(bundleComponents, F_OK) != 0) return;
     LShortString sharedFolder;
     if (!GetComponentsFolder(sharedFolder)) return;
+    RemoveAbandonedStaging(sharedFolder.text);
     LDirectoryIterator entries;
     if (!entries.Open(bundleComponents, "*")) return;
     // Open already stands on the first entry, so Next comes after the body; a while loop on Next
